Path hints are wrong when a session runs in a subdirectory of the workspace root. With root /repo and working directory /repo/sub, a call that runs touch a.txt is recorded as touching a.txt, although the file is sub/a.txt. The same happens to relative paths in tool arguments and in patches, so history points at files that were never touched. In built exchanges, relative paths should start from the session's cwd, or from the cwd that a later turn_context names, whenever that directory lies below the root. Otherwise hints stay as they are, and direct calls to ExtractPathHints keep their results.

A path hint is meant to be a path relative to the workspace root, or an absolute path when the file lies elsewhere. ExtractPathHints receives the tool name, the input, the custom input and workspace_root, and nothing else. It therefore has no idea in which directory the agent was working, and each relative path it meets, except in a shell command whose call names a workdir, is silently read as relative to the root.

That reading is right only while the two directories are the same. The provider passes its own project_path as the root, and the session may well have been started further down the tree. The session's cwd stands in the session_meta payload, but the walk in BuildExchanges keeps only the model as state of this sort, and the call that fills m.PathHints passes only workspace_root.

Take root /repo and cwd /repo/sub. A function call with the arguments {"path": "main.go"} reaches kit::NormalizePath("main.go", "/repo"). That function returns a path unchanged when it does not lie inside the root, so the hint is main.go, which names a file at the top of the repository. The right answer is sub/main.go. With "../README.md" the present hint is ../README.md, where README.md is meant.

Shell commands go wrong in a related way. The directory handed to kit::AddShellPathHints is the workdir argument, and an empty one means the root. For {"command": "touch a.txt"} the hint is a.txt today. Once "/repo/sub" is passed as the directory, the same command gives sub/a.txt, because the kit already resolves relative paths against the directory it is given. An absolute workdir stays in charge, as it says exactly where the command ran. A relative one such as gen should itself start from the working directory, so it becomes /repo/sub/gen.

For the plain path arguments I join the working directory and the path first, resolve "." and ".." in the text, and only then call kit::NormalizePath. Prefixing the hint with "sub/" afterwards looks simpler, but it breaks on paths that climb. Joining in absolute form turns "../README.md" into /repo/README.md and then README.md, and it turns "../../other/x" into /other/x, which stays absolute because it lies outside the root. That matches what a hint is supposed to mean. The resolution has to be purely textual, as the directory of an old session may no longer exist, so std::filesystem's lexically_normal suits it and nothing touches the disk.

Patches need one extra step. kit::ExtractPatchPathHints already makes absolute paths below the root relative, so in its result an a.go that came from /repo/a.go looks the same as an a.go that was written relative to the working directory. Resolving that result would move the first one to sub/a.go by mistake. Calling it with an empty root should leave absolute paths absolute, since the header promises an absolute path when no root is known. Each path can then be resolved separately, and kit::AddPathHint keeps the list free of repeats that only appear after resolution.

Not every path may have a directory put in front of it. Paths that begin with a slash or a backslash, paths with a drive letter and paths that begin with "~" are left to kit::NormalizePath, as today. A small predicate, IsRelativePath, holds that rule, and it also serves to decide whether a relative workdir needs joining.

The next question is what to do when cwd is outside the root. Strictly, every relative path that does not lead into the root would then become an absolute one. I prefer to leave those hints alone, because the given root may be the same project reached through another spelling, for example a symbolic link, and useful relative hints would turn into long absolute ones. So WorkDirBelowRoot returns the directory only when it lies strictly below the root, and an empty string in the remaining cases: no root, no cwd, a relative cwd, the root itself, or a directory elsewhere. An empty string selects the same kit calls as before, so those sessions see no difference.

Windows-style directories need a little care. kit::NormalizePath treats backslashes as "/" when it compares, but std::filesystem on other platforms takes C:\repo\sub as a single component, and a ".." after it would swallow the whole directory. I therefore turn backslashes into slashes in a working directory that does not start with "/". A directory that does start with "/" keeps its characters, because a backslash is a legal character in a name there.

The directory can also change during a session. The walk already updates the model at each turn_context, and the same payload probably carries the turn's directory under cwd, the key that session_meta uses; that spelling still has to be checked against real rollouts. If the key is absent or empty, the directory in force stays. If it names a directory at or outside the root, relative paths go back to being read as they are today. Calls that were already built keep their hints, just as earlier messages keep their model.

The starting value comes from the first record inside BuildExchanges. Passing it down from the session metadata would work for the route through Generate, but BuildExchangesFromRecords receives just the records and the root, and it should give the same hints. Reading the first record there covers both without changing a signature. The records may be empty on that route, so front() must be guarded, and a first record of another type simply leaves the directory empty.

ExtractPathHints is declared in the header and takes four parameters, so its signature has to stay. I move its body into PathHintsFrom, a function local to this file that takes the working directory as a fifth parameter, and keep ExtractPathHints as a call with an empty one. Direct callers get the results they get now, and the walk uses the fuller form.

Moving the hints out of the walk and computing them later, together with the rendering, is not attractive. The directory in force would have to be remembered for each message, and with consume set the custom input has already been moved out of the record. At the present call site both the directory and custom_input are at hand, before the tool is moved into the message.

Tests should pin the case with root /repo and cwd /repo/sub for a path argument, a patch with one relative and one absolute file, and a shell command without workdir, with a relative one and with an absolute one. They should also cover "../README.md", a path that leaves the root, and a turn_context that switches the directory between two calls. Two guards matter as well: a cwd equal to the root and a cwd outside it must both give the hints they give now.

@@ -3,13 +3,15 @@
  * user prompt with the agent's messages and tool calls that follow it. Generate reads the metadata
  * from the first record, settles the workspace root, lets BuildExchanges walk the records once in
  * order, and then numbers the exchanges and renders their tools. During the walk, the current
- * model, the open exchange and a map of calls awaiting output carry state from record to record.
+ * model and working directory, the open exchange and a map of calls awaiting output carry state
+ * from record to record.
  * The public entry points differ in whether strings may be moved out of the records.
  */
 #include "pkg/providers/codexcli/builder.h"
 
 #include <fmt/core.h>
 
+#include <filesystem>
 #include <unordered_map>
 
 #include "pkg/log/log.h"
@@ -49,6 +51,57 @@
   // An index rather than a pointer, because the message list may reallocate as it grows.
   size_t message = 0;
 };
+
+// False for everything that no directory may be put in front of: the empty string, paths that start
+// with either separator, home paths and paths with a drive letter.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.front() == '\\' || path.front() == '~') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Resolves "." and ".." in the text alone, because the directory of an old session may be gone:
+// "/repo/sub" and "../a.go" give "/repo/a.go".
+std::string JoinPath(std::string_view dir, std::string_view path) {
+  std::string joined = (std::filesystem::path(dir) / std::filesystem::path(path)).lexically_normal().generic_string();
+  while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+  return joined;
+}
+
+// The working directory when it lies below the workspace root, else "". At the root itself relative
+// paths are right as they stand. Outside it they are left alone too, since the root may be the same
+// project under another spelling, such as a symbolic link.
+std::string WorkDirBelowRoot(std::string_view cwd, std::string_view workspace_root) {
+  if (cwd.empty() || workspace_root.empty() || IsRelativePath(cwd)) return "";
+  const std::string below = kit::NormalizePath(cwd, workspace_root);
+  if (below == "." || !IsRelativePath(below)) return "";
+  std::string dir(cwd);
+  // A Windows directory would otherwise count as one single component when ".." is resolved.
+  if (dir.front() != '/') {
+    for (char& c : dir) {
+      if (c == '\\') c = '/';
+    }
+  }
+  return dir;
+}
+
+// The hint for a path that a tool was given. A relative path starts from work_dir unless that is
+// empty.
+std::string HintForPath(std::string_view path, std::string_view work_dir, std::string_view workspace_root) {
+  if (work_dir.empty() || !IsRelativePath(path)) return kit::NormalizePath(path, workspace_root);
+  return kit::NormalizePath(JoinPath(work_dir, path), workspace_root);
+}
+
+std::vector<std::string> HintsForPatch(std::string_view patch, std::string_view work_dir,
+                                       std::string_view workspace_root) {
+  if (work_dir.empty()) return kit::ExtractPatchPathHints(patch, workspace_root);
+  std::vector<std::string> out;
+  // Read without a root, so that absolute paths stay absolute and cannot be mistaken for paths
+  // relative to work_dir.
+  for (const std::string& path : kit::ExtractPatchPathHints(patch, {})) {
+    kit::AddPathHint(out, HintForPath(path, work_dir, workspace_root));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,15 +178,18 @@
   return ev;
 }
 
-std::vector<std::string> ExtractPathHints(std::string_view tool_name, const Value& input,
-                                          std::string_view custom_input, std::string_view workspace_root) {
+namespace {
+
+// work_dir is a result of WorkDirBelowRoot; when it is empty, relative paths count from the root.
+std::vector<std::string> PathHintsFrom(std::string_view tool_name, const Value& input, std::string_view custom_input,
+                                       std::string_view workspace_root, std::string_view work_dir) {
   std::vector<std::string> out;
   // A patch names its files in its text, so the generic keys are not consulted. The text comes
   // from a custom call directly, or from the input argument of a function call.
   if (tool_name == "apply_patch") {
-    if (!custom_input.empty()) return kit::ExtractPatchPathHints(custom_input, workspace_root);
+    if (!custom_input.empty()) return HintsForPatch(custom_input, work_dir, workspace_root);
     const Value* in = input.IsObject() ? input.Find("input") : nullptr;
-    if (in && in->IsString()) return kit::ExtractPatchPathHints(in->AsString(), workspace_root);
+    if (in && in->IsString()) return HintsForPatch(in->AsString(), work_dir, workspace_root);
     return out;
   }
   if (!input.IsObject()) return out;
@@ -141,14 +197,32 @@
   // these keys or the command keys below.
   for (std::string_view key : {"path", "file", "filename", "file_path"}) {
     const std::string& v = StrRef(input, key);
-    if (!v.empty()) kit::AddPathHint(out, kit::NormalizePath(v, workspace_root));
+    if (!v.empty()) kit::AddPathHint(out, HintForPath(v, work_dir, workspace_root));
   }
   // A copy rather than a reference, so that cmd can take its place when command is absent or not a
   // string.
   std::string command = StrRef(input, "command");
   if (command.empty()) command = StrRef(input, "cmd");
-  if (!command.empty()) kit::AddShellPathHints(out, command, StrRef(input, "workdir"), workspace_root);
+  if (command.empty()) return out;
+  // The call's own workdir comes first; a relative one starts from the working directory as well.
+  std::string dir = StrRef(input, "workdir");
+  if (!work_dir.empty()) {
+    if (dir.empty()) {
+      dir = work_dir;
+    } else if (IsRelativePath(dir)) {
+      dir = JoinPath(work_dir, dir);
+    }
+  }
+  kit::AddShellPathHints(out, command, dir, workspace_root);
   return out;
+}
+
+}  // namespace
+
+// Knows no working directory, so relative paths count from the workspace root here.
+std::vector<std::string> ExtractPathHints(std::string_view tool_name, const Value& input,
+                                          std::string_view custom_input, std::string_view workspace_root) {
+  return PathHintsFrom(tool_name, input, custom_input, workspace_root, "");
 }
 
 // Returns none rather than zeros when the counts are absent, so the caller leaves the message's
@@ -193,6 +267,13 @@
   std::vector<schema::Exchange> finished;
   std::optional<schema::Exchange> current;
   std::string model;
+  // Where relative paths of tool calls start, or "" when they count from the root. The session's
+  // own directory applies until a turn names another one.
+  std::string work_dir;
+  if (!records.empty() && StrRef(records.front(), "type") == "session_meta") {
+    const Value* meta = Obj(records.front(), "payload");
+    if (meta) work_dir = WorkDirBelowRoot(StrRef(*meta, "cwd"), workspace_root);
+  }
   // Keyed by call ID. A repeated ID replaces the earlier entry, so an output goes to the latest
   // call that carries it.
   std::unordered_map<std::string, PendingToolCall> pending;
@@ -250,6 +331,10 @@
     if (payload && !payload->IsObject()) payload = nullptr;
     if (type == "turn_context") {
       if (payload) {
+        // Like the model, a new directory applies to the calls from here on. A turn that names none
+        // keeps the one in force.
+        const std::string& turn_cwd = StrRef(*payload, "cwd");
+        if (!turn_cwd.empty()) work_dir = WorkDirBelowRoot(turn_cwd, workspace_root);
         const Value* m = payload->Find("model");
         if (m && m->IsString()) {
           // Applies to messages built from here on; earlier ones keep the model they were given.
@@ -305,7 +390,7 @@
         m.Role = "agent";
         m.Model = model;
         // The hints must be taken before the tool is moved into the message on the next line.
-        m.PathHints = ExtractPathHints(name, tool.Input, custom_input, workspace_root);
+        m.PathHints = PathHintsFrom(name, tool.Input, custom_input, workspace_root, work_dir);
         m.Tool = std::move(tool);
         auto& list = messages(*current);
         list.push_back(std::move(m));
